The frame fuzz target runs NMT services, CAN frame sends and LSS frame sends on the CAN port only. On the gateways through a gateway device it only ever reads frames, so a send that reports success although the device refused it would go unnoticed. The device route should exercise these three sends too, and check that a successful one rests on a device command the device accepted.

On the device route, `RunCommand` picks its command with `m_input.Next() % 3`, and kind 2 is already the LSS frame read. The other two values go past that branch, probably to the request and the read of a CAN frame. That leaves no kind for a send, although the gateways through a device also carry NMT services, CAN frames and LSS frames towards the bus. The scripted answer already refuses a device command when the input byte is a multiple of 4, but no send ever meets such a refusal.

I widen the choice to six kinds. Kinds 0 to 2 keep their meaning, and 3 to 5 index a small table with `kSendNmtService`, `kSendCanFrame` and `kSendLssFrame`. One `Send` method builds the command. An NMT service takes two one-byte inputs. A CAN frame takes the COB-ID, the length and the data, and an LSS frame takes its data alone. Data lengths run from 0 to 10, so frames longer than a CAN frame reach the gateways as well.

The check needs to know whether the device accepted anything during the send. The handler already stores the returned bytes in `m_returned`, so I record the result beside them in `m_accepted`, which `Send` clears before it runs the command. A success with the flag still false means that the gateway either ran no device command or ignored a refusal. I considered comparing the recorded device inputs with the frame, but the families differ in their prefixes and in the size of the NMT values. The target would have to repeat each family's input layout, which belongs in the gateways' own tests. For the same reason I ask only for one accepted command, not for a particular number or order of them. A send that fails is always allowed, which matters because the Kora gateway carries no LSS frames. I also claim nothing about how a device gateway treats more than 8 bytes, and the header comment must now say that the rule about such frames belongs to the port.

Take a command byte of 4. Today 4 % 3 is 1, so the route performs a read. With six kinds it is kind 4, a CAN frame send. If the byte that decides the device's result is also 4, then 4 % 4 is 0, `answer.ok` is false and `m_accepted` stays false, so a gateway that still reports success trips the check. With a result byte of 5 the device accepts, and success is legitimate. A command byte of 2 remains the LSS read in both cases.

Existing corpus inputs stay valid, but command bytes whose remainder modulo 6 is 3 or more now select a send, so some of them will take other paths. An exhausted input yields 0, which is still kind 0, so runs end as before. The sends also mix with the reads on the same gateway, so a send that leaves it in a bad state can show up in the reads that follow.

@@ -4,8 +4,9 @@
 // Kora4 carries none) over a scripted device. On the port, every frame the client sends is answered by frames the input
 // makes (their COB-IDs, lengths and bytes); through a device, every device command by a result
 // and a data return the input makes. The input picks the route and the commands.
-//   - A send that succeeds put on the bus exactly the frame asked for; one of more than 8 bytes
-//     fails and sends nothing.
+//   - On the port, a send that succeeds put on the bus exactly the frame asked for; one of more
+//     than 8 bytes fails and sends nothing. Through a device, a send that succeeds ran a device
+//     command that the device accepted.
 //   - A read that succeeds returns on the port the whole data of one frame of the awaited COB-ID
 //     that the server sent; through a device the bytes the device returned, cut to the length
 //     asked, with the zero fill the command's fixed length asks for after them, never more.
@@ -227,6 +228,7 @@
                 answer.returns[1] = Bytes(m_input.Next() % 12, m_input.Next());
             }
             m_returned = answer.returns[1];
+            m_accepted = m_accepted || answer.ok;
             return answer;
         };
     }
@@ -250,9 +252,40 @@
         return ok;
     }
 
+    // An NMT service, a CAN frame or an LSS frame sent: on success the device accepted a command.
+    void Send(uint32_t commandId)
+    {
+        auto send = m_driver.Make(commandId);
+        if (commandId == C::kSendNmtService)
+        {
+            SetInput<uint8_t>(*send, 0, m_input.Next());
+            SetInput<uint8_t>(*send, 1, m_input.Next());
+        }
+        else
+        {
+            const bool lss = commandId == C::kSendLssFrame;
+            const Bytes bytes(m_input.Next() % 11, m_input.Next());
+            if (!lss)
+            {
+                SetInput<uint32_t>(*send, 0, kFrameCobId);
+                SetInput<uint8_t>(*send, 1, static_cast<uint8_t>(bytes.size()));
+            }
+            SetInputBytes(*send, lss ? 0 : 2, bytes);
+        }
+        m_accepted = false;
+        const bool ok = m_driver.Run(*send) != 0 && send->GetStatus() == CommandStatus::Successful;
+        FuzzCheck(!ok || m_accepted, "a send succeeds without a device command the device accepted");
+    }
+
     void RunCommand()
     {
-        const uint8_t kind = m_input.Next() % 3;
+        static constexpr uint32_t kSends[] = {C::kSendNmtService, C::kSendCanFrame, C::kSendLssFrame};
+        const uint8_t kind = m_input.Next() % 6;
+        if (kind > 2)
+        {
+            Send(kSends[kind - 3]);
+            return;
+        }
         if (kind == 2)
         {
             auto read = m_driver.Make(C::kReadLssFrame);
@@ -286,6 +319,8 @@
     CGatewayDeviceDriver m_driver;
     bool m_honest = false;
     Bytes m_returned;
+    // Whether the device accepted a command since the last send began.
+    bool m_accepted = false;
 };
 
 template <class TRoute> void RunCommands(TRoute& route, CFuzzInput& input)
